The login benchmark times one printer login as a single figure covering three messages: the key exchange (2000), the login (2010) and the cipher choice (2012). When that figure moves, it does not show which message became dearer or cheaper. I want to be able to ask, by setting `VEK_BENCH_STEPS=1`, for a separate timing of the session's work on each of the three messages, named by message id. `VEK_BENCH_ITERATIONS` should apply to these timings too. Without the setting, the same two benchmarks must run as today, so that existing timings and callgrind instruction counts stay comparable.

`BM_ServerLogin` runs a whole login in each iteration and reports one time for it. Inside the loop the session is attached, handles the key request, then the login request, then the cipher request, and each `packetReceived` is followed by a `sendCompleted`. The only pause is around the printer's own work between the first and second message. The result is therefore a sum over three messages.

The three messages are not alike. The comment on the peer benchmark says that a login's two private-key operations are the login text and the cipher choice, so messages 2010 and 2012 each carry one of them and message 2000 carries none. A regression in the key exchange is therefore a small shift on top of two large RSA costs. The sum shows the shift, if it shows at all, but does not say where it comes from.

The need is a timing per message. The unit I want to time is the session's handling of one message: `packetReceived` for the request and `sendCompleted` for its reply. The header comment already names those two functions as the ones to toggle under callgrind, so the timed unit matches what the file regards as the server's own work.

A message cannot be benchmarked in isolation, because the session is a state machine. It accepts a login only after a key exchange, and a cipher choice only after an accepted login, and the login request has to contain the nonce from the session's key reply. So every iteration still has to perform the complete login, and only the choice of what the timer covers can vary. That is why `BM_ServerLoginStep` takes the message id as its argument and runs the same three messages whichever id it is given.

I considered reading a clock around each message inside `BM_ServerLogin` and reporting three counters. That would put extra clock reads into the very figure that is compared with the RSA peer, and the number would change for everybody. A separate benchmark leaves the timed region of `BM_ServerLogin` as it is, apart from the request code moving into small member functions.

The second benchmark needs the same printer as the first: its key pair, the server's public key, the prepared key and cipher requests, and the answer to the nonce. Copying that setup would let the two drift apart, and then the per-message timings would no longer explain the whole. I move it into `BenchPrinter`, whose constructor prepares what is constant and whose three `fill...Request` functions write the packets. The cipher request is still encrypted once and reused, and the comment that explains why this is allowed moves with it.

In `BM_ServerLogin` the sequence stays the same. The key request is still written with the timer running, the nonce is still decrypted and the login value encrypted between `PauseTiming` and `ResumeTiming`, and the cipher request is still written with the timer running. The key sizes and the texts are unchanged as well, so the old figure keeps its meaning.

In `BM_ServerLoginStep` the timer is paused as soon as the iteration begins, and a small lambda `handle` resumes it only when the id it is given equals the argument. With the argument 2010, the call for 2000 runs untimed, the call for 2010 is timed, and the call for 2012 runs untimed again. With the argument 2000, only the first call is timed, so that figure is free of private-key work on the server's side.

The pause and resume calls have to balance. The library expects a running timer when an iteration ends, so I resume it after the last message and before the check of the handshake state. The state is read into `established` while the timer is still paused. The failure path then has the same form as in `BM_ServerLogin`: the same error text and a `break`, with the timer running when `SkipWithError` is called.

The three timings will not add up exactly to `BM_ServerLogin`. Attaching the session and writing the key and cipher requests are timed there and left out here, and each step also pays for a little timer handling of its own. That is acceptable for finding the message that changed, but a reader could stumble over it, so the comment on the benchmark says so. A step run also takes longer on the wall clock than its reported time suggests, because most of each iteration is untimed.

The new benchmark must not run by default. The header advises toggling callgrind collection on `packetReceived` and `sendCompleted`, and those toggles take no notice of the benchmark timer. With `VEK_BENCH_ITERATIONS=100`, `BM_ServerLogin` makes 300 `packetReceived` calls today. Three step runs registered unconditionally would add 300 calls each, giving 1200, and any instruction count divided by 100 logins would be wrong.

So `registerAll` reads `VEK_BENCH_STEPS` in the same way as the existing variable: set, and greater than 0 after `std::atoi`. Unset, `0` or a word such as `yes` registers the two benchmarks of today. The value `1` registers `BM_ServerLoginStep` with the arguments 2000, 2010 and 2012 as well, which gives five results. The header comment advises leaving the variable unset under callgrind.

The registration loop iterates over a braced list at present, which cannot grow conditionally. I collect the registered benchmarks in a `std::vector` instead and let its element type be deduced, so the code need not name the library's internal benchmark type. The loop body is untouched, so the microsecond unit and the fixed iteration count reach the step benchmark too. With both variables set to `VEK_BENCH_ITERATIONS=100` and `VEK_BENCH_STEPS=1`, each of the three arguments runs 100 complete logins and times 100 messages.

What has to be checked is mostly behaviour of the binary. Without the new variable, the benchmark list should hold exactly `BM_ServerLogin` and `BM_LoginPrivateKeyOperations`. With it, the three step entries should appear and none should end with the error about a login that was not established. As a plausibility check, the times for 2010 and 2012 should each be at least about half of the peer's time, since the peer makes two private-key operations per iteration and each of those messages needs one.

@@ -5,6 +5,10 @@
 // peer is the share of a login that is not its RSA work. The printer's own steps run with the
 // timer paused. Under callgrind, toggle collection on VekBackEndServerSession::packetReceived and
 // sendCompleted to count the server's instructions alone.
+//
+// VEK_BENCH_STEPS=1 adds BM_ServerLoginStep/2000, /2010 and /2012: whole logins of which only the
+// session's work on that one message is timed, to tell which message a change of BM_ServerLogin
+// comes from. Leave it unset under callgrind, where the toggles count all three messages anyway.
 #include <benchmark/benchmark.h>
 
 #include "DruRSAKey.h"
@@ -70,40 +74,100 @@
     return document[name].GetString();
 }
 
+// The printer's side of a login: its keys and the requests it sends.
+class BenchPrinter {
+public:
+    explicit BenchPrinter(const DruString& serverPublicKey)
+    {
+        DruRSAKeyManager::loadPrivateKey(_keys.privateKey(), _key);
+        DruRSAKeyManager::loadPublicKey(serverPublicKey, _serverKey);
+        _keyRequest = json("public_key", _keys.publicKey());
+        // PKCS#1 v1.5 values are random, but the server takes the same cipher choice every time.
+        DruString cipherValue;
+        DruRSAKeyManager::encrypt(_serverKey, DruString(u"ChaCha12"), cipherValue);
+        _cipherRequest = json("algorithm_list", cipherValue);
+    }
+
+    void fillKeyRequest(Packet& packet) const
+    {
+        fill(packet, VekBackEndServerSession::JOD_REQUEST_CONNECT_KEY, _keyRequest);
+    }
+    // Answers the nonce in the session's reply to the key request.
+    void fillLoginRequest(Packet& packet, VekBackEndServerSession& session) const
+    {
+        DruString nonce, loginValue;
+        DruRSAKeyManager::decrypt(_key, DruString(replyMember(session, "nonce")), nonce);
+        DruRSAKeyManager::encrypt(_serverKey, DruString(std::string(AUTH_KEY) + ":" + SERIAL + ":") + nonce, loginValue);
+        fill(packet, VekBackEndServerSession::JOD_REQUEST_LOGIN, json("connect_key", loginValue));
+    }
+    void fillCipherRequest(Packet& packet) const
+    {
+        fill(packet, VekBackEndServerSession::JOD_REQUEST_CIPHER, _cipherRequest);
+    }
+
+private:
+    DruRSAKeyManager _keys{1024};
+    DruRSAKey _key, _serverKey;
+    std::string _keyRequest, _cipherRequest;
+};
+
 void BM_ServerLogin(benchmark::State& state)
 {
     BenchFacade facade;
-    DruRSAKeyManager printerKeys(1024);
-    DruRSAKey printerKey, serverKey;
-    DruRSAKeyManager::loadPrivateKey(printerKeys.privateKey(), printerKey);
-    DruRSAKeyManager::loadPublicKey(facade.keys.publicKey(), serverKey);
-    const std::string keyRequest = json("public_key", printerKeys.publicKey());
-    // PKCS#1 v1.5 values are random, but the server takes the same cipher choice every time.
-    DruString cipherValue;
-    DruRSAKeyManager::encrypt(serverKey, DruString(u"ChaCha12"), cipherValue);
-    const std::string cipherRequest = json("algorithm_list", cipherValue);
-
+    const BenchPrinter printer(facade.keys.publicKey());
     VekBackEndServerSession session(&facade);
     Packet packet;
     for (auto _ : state) {
         session.attach(0);
-        fill(packet, VekBackEndServerSession::JOD_REQUEST_CONNECT_KEY, keyRequest);
+        printer.fillKeyRequest(packet);
         session.packetReceived(packet);
         session.sendCompleted(1, 0, 0);
 
         state.PauseTiming();
-        DruString nonce, loginValue;
-        DruRSAKeyManager::decrypt(printerKey, DruString(replyMember(session, "nonce")), nonce);
-        DruRSAKeyManager::encrypt(serverKey, DruString(std::string(AUTH_KEY) + ":" + SERIAL + ":") + nonce, loginValue);
-        fill(packet, VekBackEndServerSession::JOD_REQUEST_LOGIN, json("connect_key", loginValue));
+        printer.fillLoginRequest(packet, session);
         state.ResumeTiming();
 
         session.packetReceived(packet);
         session.sendCompleted(1, 0, 0);
-        fill(packet, VekBackEndServerSession::JOD_REQUEST_CIPHER, cipherRequest);
+        printer.fillCipherRequest(packet);
         session.packetReceived(packet);
         session.sendCompleted(1, 0, 0);
         if (session.handshakeState() != VekBackEndServerSession::HS_ESTABLISHED) {
+            state.SkipWithError("the login was not established");
+            break;
+        }
+    }
+}
+
+// One message of the login: the same logins, with the timer running only while the session
+// handles the message whose id is the argument and the send completion of its reply. Attaching
+// the session and writing the requests are not timed here, so the three steps do not add up to
+// BM_ServerLogin exactly.
+void BM_ServerLoginStep(benchmark::State& state)
+{
+    const int64_t timedId = state.range(0);
+    BenchFacade facade;
+    const BenchPrinter printer(facade.keys.publicKey());
+    VekBackEndServerSession session(&facade);
+    Packet packet;
+    const auto handle = [&](uint16_t id) {
+        if (id == timedId) state.ResumeTiming();
+        session.packetReceived(packet);
+        session.sendCompleted(1, 0, 0);
+        if (id == timedId) state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.attach(0);
+        printer.fillKeyRequest(packet);
+        handle(VekBackEndServerSession::JOD_REQUEST_CONNECT_KEY);
+        printer.fillLoginRequest(packet, session);
+        handle(VekBackEndServerSession::JOD_REQUEST_LOGIN);
+        printer.fillCipherRequest(packet);
+        handle(VekBackEndServerSession::JOD_REQUEST_CIPHER);
+        const bool established = session.handshakeState() == VekBackEndServerSession::HS_ESTABLISHED;
+        state.ResumeTiming(); // an iteration ends with the timer running
+        if (!established) {
             state.SkipWithError("the login was not established");
             break;
         }
@@ -152,8 +216,16 @@
 int registerAll()
 {
     const char* fixed = std::getenv("VEK_BENCH_ITERATIONS");
-    for (auto* registered : {benchmark::RegisterBenchmark("BM_ServerLogin", BM_ServerLogin),
-                             benchmark::RegisterBenchmark("BM_LoginPrivateKeyOperations", BM_LoginPrivateKeyOperations)}) {
+    const char* steps = std::getenv("VEK_BENCH_STEPS");
+    std::vector benchmarks{benchmark::RegisterBenchmark("BM_ServerLogin", BM_ServerLogin),
+                           benchmark::RegisterBenchmark("BM_LoginPrivateKeyOperations", BM_LoginPrivateKeyOperations)};
+    if (steps != nullptr && std::atoi(steps) > 0) {
+        benchmarks.push_back(benchmark::RegisterBenchmark("BM_ServerLoginStep", BM_ServerLoginStep)
+                                 ->Arg(VekBackEndServerSession::JOD_REQUEST_CONNECT_KEY)
+                                 ->Arg(VekBackEndServerSession::JOD_REQUEST_LOGIN)
+                                 ->Arg(VekBackEndServerSession::JOD_REQUEST_CIPHER));
+    }
+    for (auto* registered : benchmarks) {
         registered->Unit(benchmark::kMicrosecond);
         if (fixed != nullptr && std::atoi(fixed) > 0) registered->Iterations(std::atoi(fixed));
     }
